When two type supports with the same ROS name are registered, TypeSupportRegistry keeps only the first and forgets the second. If the first is later removed, find_message or find_service returns null for that name, although the second object is still registered as far as its owner knows.

Please make the registry fall back to the earliest registration that has not been removed, for messages and services alike. The first registration should still win while it is present, and registering the same object twice should still need only one removal. Otherwise a type can become unknown while a usable support for it is still loaded.

Both tables in Impl, messages and services, map a name to exactly one pointer. The add functions call emplace, which does nothing when the key already exists. The second support registered under a name is therefore dropped silently: add returns void, so its owner gets no sign that the registry ignored it.

The loss only shows on removal. remove looks the name up and erases the entry when it holds that very object. This correctly protects the winner when the losing duplicate is withdrawn. In the opposite order, though, the winner's entry is erased and nothing replaces it, because the table never recorded that another support exists. The cause is thus in add and in the table type, and remove has no information with which to repair it.

Take two supports A and B, both with the ros_name "demo_msgs/msg/Ping". Today add(A) stores A and add(B) changes nothing. After remove(A) the key is gone, so find_message("demo_msgs/msg/Ping") misses, calls load_package, looks again and returns null. If each name keeps a list, the same calls produce the list A, B and then the list B, and the lookup returns B from its first check, before load_package is reached.

The load attempt is unlikely to rescue the lookup. The header says that a package's library is opened once, and a library that is already loaded would probably not run its registration code again anyway. The name therefore stays unknown until somebody calls add again, and the owner of B has no reason to do so. Publishers and the bag storage look supports up by name at run time, so a null result there matters.

I will store a vector of supports per name, in registration order, and let lookups answer with the front element. That keeps the present rule that the first registration wins, and it defines the successor: the earliest one that is still registered. Letting the latest registration replace the entry would be a smaller change, but it would alter what lookups return while both objects are present, and it would lose A instead of B. A std::multimap would also keep equal keys in insertion order, but the list makes that order and the meaning of its front easier to see in the declaration.

Registering the same object twice needs care. At present the second add of A is a no-op, and one remove(A) makes the name unknown. A plain push_back would leave a second copy of A behind after that single removal, and lookups would then hand out a pointer whose owner has withdrawn it. So add has to search the list for the pointer first and append it only when it is absent. With that check, add(A), add(A), remove(A) still ends in null.

Removal has to erase the matching pointer and keep the order of the rest. Removing B while A is in front leaves A as the answer, just as today, and removing an object that was never registered changes nothing. I will let an empty list mean that the name is unknown, instead of also erasing the map entry. The lookup has to check for an empty list before it calls front, and that one check also covers a list left empty because appending to it threw. The cost is one small map entry for each name that has been fully withdrawn.

The message and service versions of add and remove are the same apart from the table, and each would now grow a search and a list update. I prefer to put that logic in templates on Impl beside find, which is already a template over the support type, so the two kinds cannot drift apart. The public functions then only choose the table. An alias for the table type keeps the signatures short, and because it is a plain alias for a std::map, the support type is still deduced from the arguments.

Locking stays as it is. add and remove take mutex for the whole operation, and find holds it for each of its two lookups while releasing it around load_package, because a library that registers while loading calls add. The helper that reads the front element must not lock by itself, since both of its call sites in find already hold the mutex, so its comment should say so. The public interface does not change, so no caller has to change either.

A test should register two objects under one name, expect the first, remove it, expect the second, remove that too and expect null. It should do this once for messages and once for services. A second case should remove the later object first and still get the earlier one. A third should add one object twice, remove it once and expect null. Names from a package that has no library would keep real type supports out of these checks.

@@ -9,9 +9,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace rosidl_runtime_cpp
 {
@@ -66,8 +68,12 @@
 	struct TypeSupportRegistry::Impl
 	{
 		std::mutex mutex;
-		std::map<std::string, const MessageTypeSupport*> messages;
-		std::map<std::string, const ServiceTypeSupport*> services;
+		// The supports registered under each name, earliest first. Lookups answer with the
+		// earliest; an empty list means the name is unknown.
+		template <typename Support>
+		using Table = std::map<std::string, std::vector<const Support*>>;
+		Table<MessageTypeSupport> messages;
+		Table<ServiceTypeSupport> services;
 		// Serialises library loading; never held while `mutex` is wanted by a loading library.
 		std::mutex load_mutex;
 		std::set<std::string> tried_packages;
@@ -91,7 +97,40 @@
 		}
 
 		template <typename Support>
-		const Support* find(std::map<std::string, const Support*>& table, const std::string& type_name,
+		void add(Table<Support>& table, const Support* support)
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			auto& supports = table[support->ros_name];
+			// The same object is listed once, however often it is added, so one remove is enough.
+			if (std::find(supports.begin(), supports.end(), support) == supports.end())
+				supports.push_back(support);
+		}
+
+		template <typename Support>
+		void remove(Table<Support>& table, const Support* support)
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			auto entry = table.find(support->ros_name);
+			if (entry == table.end())
+				return;
+			// Takes out only this very object. Other supports of the same name keep their order,
+			// and the earliest of them answers lookups from now on.
+			auto& supports = entry->second;
+			auto it = std::find(supports.begin(), supports.end(), support);
+			if (it != supports.end())
+				supports.erase(it);
+		}
+
+		/// The earliest support still registered as `full_name`, or null. Needs `mutex` held.
+		template <typename Support>
+		static const Support* earliest(const Table<Support>& table, const std::string& full_name)
+		{
+			auto it = table.find(full_name);
+			return it == table.end() || it->second.empty() ? nullptr : it->second.front();
+		}
+
+		template <typename Support>
+		const Support* find(Table<Support>& table, const std::string& type_name,
 		                    const char* kind)
 		{
 			TypeName name;
@@ -99,16 +138,14 @@
 				return nullptr;
 			{
 				std::lock_guard<std::mutex> lock(mutex);
-				auto it = table.find(name.full);
-				if (it != table.end())
-					return it->second;
+				if (const Support* support = earliest(table, name.full))
+					return support;
 			}
 			// Runs with `mutex` released, because a library that registers while loading calls
 			// add, which locks `mutex` itself.
 			load_package(name.package);
 			std::lock_guard<std::mutex> lock(mutex);
-			auto it = table.find(name.full);
-			return it == table.end() ? nullptr : it->second;
+			return earliest(table, name.full);
 		}
 	};
 
@@ -128,33 +165,22 @@
 
 	void TypeSupportRegistry::add(const MessageTypeSupport* support)
 	{
-		std::lock_guard<std::mutex> lock(impl().mutex);
-		// emplace keeps an existing entry with the same name, so the first registration wins.
-		impl().messages.emplace(support->ros_name, support);
+		impl().add(impl().messages, support);
 	}
 
 	void TypeSupportRegistry::add(const ServiceTypeSupport* support)
 	{
-		std::lock_guard<std::mutex> lock(impl().mutex);
-		impl().services.emplace(support->ros_name, support);
+		impl().add(impl().services, support);
 	}
 
 	void TypeSupportRegistry::remove(const MessageTypeSupport* support)
 	{
-		std::lock_guard<std::mutex> lock(impl().mutex);
-		auto it = impl().messages.find(support->ros_name);
-		// Erases only when the entry is this very object. Removing a support that lost to an
-		// earlier duplicate therefore leaves the winner registered.
-		if (it != impl().messages.end() && it->second == support)
-			impl().messages.erase(it);
+		impl().remove(impl().messages, support);
 	}
 
 	void TypeSupportRegistry::remove(const ServiceTypeSupport* support)
 	{
-		std::lock_guard<std::mutex> lock(impl().mutex);
-		auto it = impl().services.find(support->ros_name);
-		if (it != impl().services.end() && it->second == support)
-			impl().services.erase(it);
+		impl().remove(impl().services, support);
 	}
 
 	const MessageTypeSupport* TypeSupportRegistry::find_message(const std::string& type_name)
